The tests check lookups in the key file only against a file on disk with three different keys. They don't say which line wins when a key is repeated, whether comments are skipped, whether Windows line endings or very long lines work for lookups, what a missing file gives, or whether a rewritten file is noticed. The engine's headers promise an answer to each of these, so a regression could slip through. Please extend the settings tests to cover these cases, mostly from bytes in memory, and keep every value that is checked today.

The key file is read by `LookupSettingString`, `LookupSettingInt` and `LookupSettingKey`, and the present checks on them sit at the end of `FilesAreReadRelativeToTheCurrentDirectory`. That test writes one `sorbel.hsn` with three lines, asks for two of the keys, then tries a shortened key and an absent one. This shows that whole keys are matched, but it leaves several promises of the interface without a check.

From `EngineSettings.hpp` I know that a lookup returns the first line whose whole key matches, that a file which cannot be opened gives an empty string and 0, and that the file is read anew for every lookup. The same header declares `LookupSettingKeyIn`, which answers from bytes in the stored form. That function suits these tests well, because most of the missing cases concern the content of the file and not its place on disk.

The three lines written today are `fn2_MouseCursor10=big.bmp`, `fn2_MouseCursor1 = cur.bmp` and `fn2_Count=4`. No key occurs twice, so an implementation that returned the last match would pass just as well as one that returned the first. There is no comment line either, so nothing shows that a commented key is passed over in a lookup.

I therefore want one list of lines that holds a commented `fn2_Count=9`, then `fn2_Count2=8`, then `fn2_Count=4`, then `fn2_Count=5`. Asking for `fn2_Count` has to give 4. A result of 9 would mean that the comment was parsed, 8 would mean that only the beginning of the key was compared, and 5 would mean that the last match won. One input thus separates three different mistakes by the number it returns.

The same list ends with `fn2_Title = two words`. Its value contains a blank, and blanks also surround the equals sign. The blank after the key ends the key, the blank after the equals sign is skipped, and the one between the words belongs to the text. The expected result is the text `two words` with the number 0, while `fn2_Count` gives 4 with empty text. Checking both fields for both kinds of value pins the whole `KeyFileValue`.

Windows line endings deserve a lookup of their own. `WindowsLineEndingsReadAsTextMode` builds bytes with a carriage return before each line feed, but it feeds them only to `LoadParameterBytes` and checks only numbers. A text value shows the fault more clearly: if the carriage return of a line ending in `a.bmp` were kept, it would take the place of the raw last character, so the final p would be unshifted although it was never raised, and the carriage return might stay in the text.

To use such bytes in two tests, I move the loop that inserts the carriage returns into a small helper. Copying the loop would be the alternative, but the two copies could drift apart. The existing test keeps its input and its three expectations, 30, 30 and 12, so it checks what it checks now. The explanation of why a kept carriage return does harm stays in that test, because it refers to the 0 of 30 there.

Long lines are the least obvious case. `SettingsCodec.hpp` says that a line longer than `kMaxLinePiece`, which is 255, is read as several pieces, each unshifted and parsed on its own. For a lookup this means that text which starts exactly at the second piece counts as a line with its own key. Today's key-file lines are all far shorter than that, so they never reach this rule.

For this I pad `fn2_Long=` with the letter a to exactly 255 characters and append `fn2_Tail=7`. With its line feed the stored line has 266 bytes, so the first piece takes 255 of them and the second is `fn2_Tail=7` with the line feed, 11 bytes. Looking up `fn2_Tail` must give 7. I do not check the text of `fn2_Long`, because the last two characters of the first piece were raised when stored but are not lowered again, and a test should not present that side effect as a wanted value.

The parser table gets rows that start scanning at 0, as its `fn2_MouseCursor1` row already does. They cover two blanks before a number, a blank inside a text, a line that ends without a line feed, and a comment. The row without a line feed matters because the last line of a file may lack one. If a lookup test fails, these rows help to tell a parser fault from a fault in the search.

Two promises do need the disk. The first is the missing file: the test folder may still hold `sorbel.hsn` from an earlier run, so the test has to remove it before asking. After that, `LookupSettingString` must give an empty string and `LookupSettingInt` must give 0. I place this before the parameter file is written, right after the check that a missing parameter file fails to load, so that both missing-file cases stand together.

The second promise is reading anew. After the existing checks, I replace the file with the single line `fn2_Count=12`. The next `LookupSettingInt` must give 12 where the earlier one gave 4, and `fn2_MouseCursor1` must give an empty string where it gave `cur.bmp`. Checking a key that has disappeared as well as one that has changed also catches an implementation that merges the new content into remembered values. The new content is shorter than the old, so the check does not depend on how finely the file system records times.

With that, the test writes stored files three times. The present code spells out the `std::ofstream` call with its casts for each of two files, and a third copy would be one too many. A helper that takes a path and plain lines replaces them. It keeps binary mode, and its stream is still a temporary that is closed at the end of its statement, so each file is complete before it is read back. The comment on this moves into the helper.

All of this stays in the test code and relies only on functions that the included headers already declare, so the engine behaves as before. The introductory comment also has to mention the key file, because it ends by explaining why line order matters through the path prefix, and in the key file order matters for another reason: the first matching line wins. I keep the new lookups from bytes in memory in tests of their own, so that a failure names the key file directly.

@@ -4,7 +4,8 @@
  * EngineSettings then files them by name and index. The first tests take the codec and the parser
  * alone; the later ones go through the whole path, from bytes in memory and finally from files
  * under the current directory. Line order matters in the file, because a path prefix affects only
- * what follows it.
+ * what follows it. The key file goes through the same codec and parser, but nothing is filed from
+ * it: each lookup reads it anew and answers with the first line that has the whole key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     EngineSettings s;
     s.LoadParameterBytes(Stored(std::move(lines)));
     return s;
+}
+
+// Looks a key up in lines put into the stored form, as if they were the key file.
+KeyFileValue LookUp(std::vector<std::string> lines, const std::string& key) {
+    return LookupSettingKeyIn(Stored(std::move(lines)), key);
+}
+
+// The same stored bytes with a carriage return before each line feed.
+std::vector<uint8_t> WithWindowsLineEndings(const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> windows;
+    for (uint8_t b : stored) {
+        if (b == '\n') windows.push_back('\r');
+        windows.push_back(b);
+    }
+    return windows;
+}
+
+// Writes the lines to disk in the stored form, replacing what the file held.
+void WriteStored(const std::filesystem::path& path, std::vector<std::string> lines) {
+    const auto stored = Stored(std::move(lines));
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read back. Binary mode keeps the shifted bytes unchanged.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stored.data()),
+               static_cast<std::streamsize>(stored.size()));
 }
 
 }  // namespace
@@ -70,13 +96,9 @@
 
 TEST(SettingsCodec, WindowsLineEndingsReadAsTextMode) {
     std::vector<uint8_t> unix = Stored({"prm:FrameNum=30", "prm:gravity=12"});
-    std::vector<uint8_t> windows;
-    for (uint8_t b : unix) {
-        // Puts a carriage return before each line feed. If the reader kept it, it would count as
-        // the raw last character, and the 0 of 30 would be unshifted although it was never raised.
-        if (b == '\n') windows.push_back('\r');
-        windows.push_back(b);
-    }
+    // If the reader kept the carriage return, it would count as the raw last character, and the 0
+    // of 30 would be unshifted although it was never raised.
+    const std::vector<uint8_t> windows = WithWindowsLineEndings(unix);
     EngineSettings a, b;
     a.LoadParameterBytes(unix);
     b.LoadParameterBytes(windows);
@@ -108,6 +130,11 @@
         {"prm:x=12abc\n", 4, true, "prm:x", "", 12},
         {"prm:x=-\n", 4, true, "prm:x", "", 0},
         {"fn2_MouseCursor1 = cur\\a.bmp\n", 0, true, "fn2_MouseCursor1", "cur\\a.bmp", 0},
+        {"fn2_Count =  4\n", 0, true, "fn2_Count", "", 4},
+        {"fn2_Title=two words\n", 0, true, "fn2_Title", "two words", 0},
+        // The last line of a file may lack its line feed.
+        {"fn2_Cursor=a.bmp", 0, true, "fn2_Cursor", "a.bmp", 0},
+        {"//fn2_Count=4\n", 0, false, "", "", 0},
         {"//prm:x=1\n", 4, false, "", "", 0},
         {" prm:x=1\n", 4, false, "", "", 0},
         {"1prm:x=1\n", 4, false, "", "", 0},
@@ -193,6 +220,40 @@
     EXPECT_EQ(s.File("sentan", 10), "");
 }
 
+TEST(SettingKeys, LookupsTakeTheFirstLineWithTheWholeKey) {
+    const std::vector<std::string> lines = {
+        "//fn2_Count=9",
+        "fn2_Count2=8",
+        "fn2_Count=4",
+        "fn2_Count=5",
+        "fn2_Title = two words",
+    };
+    // Each wrong line has its own number, so a failure tells which one was taken: 9 the comment,
+    // 8 the longer key, 5 the repeated line.
+    const KeyFileValue count = LookUp(lines, "fn2_Count");
+    EXPECT_EQ(count.number, 4);
+    EXPECT_EQ(count.text, "");
+    const KeyFileValue title = LookUp(lines, "fn2_Title");
+    EXPECT_EQ(title.text, "two words");
+    EXPECT_EQ(title.number, 0);
+
+    EXPECT_EQ(LookUp(lines, "fn2_Coun").number, 0);
+    EXPECT_EQ(LookUp({}, "fn2_Count").number, 0);
+}
+
+TEST(SettingKeys, LookupsReadWindowsLineEndingsAndLongLines) {
+    const auto windows = WithWindowsLineEndings(Stored({"fn2_Cursor=a.bmp", "fn2_Count=10"}));
+    EXPECT_EQ(LookupSettingKeyIn(windows, "fn2_Cursor").text, "a.bmp");
+    EXPECT_EQ(LookupSettingKeyIn(windows, "fn2_Count").number, 10);
+
+    // The first piece ends exactly before fn2_Tail, and each piece is parsed on its own, so the
+    // rest of the line is found as a key.
+    std::string longLine = "fn2_Long=";
+    longLine.resize(kMaxLinePiece, 'a');
+    longLine += "fn2_Tail=7";
+    EXPECT_EQ(LookUp({longLine}, "fn2_Tail").number, 7);
+}
+
 TEST(EngineSettings, FilesAreReadRelativeToTheCurrentDirectory) {
     const auto dir = platform::fs::HomeFolder() / "settings-files";
     std::filesystem::create_directories(dir / "Sys");
@@ -205,27 +266,29 @@
     EngineSettings missing;
     EXPECT_FALSE(missing.LoadParameterFile());
 
-    const auto stored = Stored({"prm:FrameNum=24"});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read back. Binary mode keeps the shifted bytes unchanged.
-    std::ofstream(dir / "Sys" / "DUDIDAR.HSN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()),
-               static_cast<std::streamsize>(stored.size()));
+    // A missing key file is no error: lookups give an empty string and 0.
+    std::filesystem::remove(dir / "Sys" / "sorbel.hsn");
+    EXPECT_EQ(LookupSettingString("fn2_MouseCursor1"), "");
+    EXPECT_EQ(LookupSettingInt("fn2_Count"), 0);
+
+    WriteStored(dir / "Sys" / "DUDIDAR.HSN", {"prm:FrameNum=24"});
     EngineSettings s;
     ASSERT_TRUE(s.LoadParameterFile());
     EXPECT_EQ(s.Int("FrameNum"), 24);
 
     // The longer key comes first on purpose: a lookup matching only the beginning would return
     // big.bmp for fn2_MouseCursor1.
-    const auto keys =
-        Stored({"fn2_MouseCursor10=big.bmp", "fn2_MouseCursor1 = cur.bmp", "fn2_Count=4"});
-    std::ofstream(dir / "Sys" / "sorbel.hsn", std::ios::binary)
-        .write(reinterpret_cast<const char*>(keys.data()),
-               static_cast<std::streamsize>(keys.size()));
+    WriteStored(dir / "Sys" / "sorbel.hsn",
+                {"fn2_MouseCursor10=big.bmp", "fn2_MouseCursor1 = cur.bmp", "fn2_Count=4"});
     EXPECT_EQ(LookupSettingString("fn2_MouseCursor1"), "cur.bmp");
     EXPECT_EQ(LookupSettingInt("fn2_Count"), 4);
     EXPECT_EQ(LookupSettingString("fn2_MouseCursor"), "");  // whole keys only
     // An absent key yields an empty result with number 0, so callers cannot tell it from a stored
     // 0 by the number alone.
     EXPECT_EQ(LookupSettingKey("absent").number, 0);
-}
+
+    // The file is read anew for every lookup, so new content counts at once and old keys are gone.
+    WriteStored(dir / "Sys" / "sorbel.hsn", {"fn2_Count=12"});
+    EXPECT_EQ(LookupSettingInt("fn2_Count"), 12);
+    EXPECT_EQ(LookupSettingString("fn2_MouseCursor1"), "");
+}
